Live-view pictures that need resampling come out uneven. Each output pixel takes whole source columns and rows, so at a ratio such as 360 to 320 most output pixels copy one source column while every eighth averages two. Fine vertical and horizontal detail changes brightness with its position, and text or edges shimmer as the camera moves. The resample should weight each source pixel by the part of it that an output pixel covers, when shrinking and when enlarging. Flat areas must keep their exact value, and an exact two-to-one reduction must give the result it gives today.

The resample maps the scaled decode in `scratch_` onto the picture's place in the 320 x 240 frame. For output column `x` it takes `start = x * sourceWidth / p.width` and ends at `(x + 1) * sourceWidth / p.width`, with at least one column in between. Both divisions truncate, so every output pixel gets a whole number of source columns. Rows are treated the same way through `top` and `bottom`. That is a box filter whose box edges snap to source pixels.

Snapping is harmless when the ratio is a whole number, and wrong otherwise. Take a source 360 columns wide and a target of 320, which a 960 x 640 JPEG probably gives after the scaled decode. The true ratio is 1.125 source columns per output column. Under the present lines output columns 0 to 6 each take one source column, and output column 7 runs from 7 to 9, so it takes two. The pattern then repeats, with seven sharp columns followed by one soft one.

The effect is easy to put in numbers. Suppose the source is black except for a white vertical line one column wide. If the line is source column 1, output column 1 copies it and shows 255. If it is source column 8, output column 7 averages columns 7 and 8 and shows (0 + 255 + 0 + 255 + 2) >> 2, which is 128. The same line is twice as bright in one place as in the other, and as the camera pans it flickers between the two.

The right answer for a shrink of this kind is a mean over the exact area that the output pixel covers, where a partly covered source pixel counts by its covered part. The class is already described as doing an area-weighted resample, so this brings the code in line with its own description. The comment above `resample` also has to change, because it speaks of averaging a block and of a reciprocal, and neither will be true.

I considered bilinear sampling. It reads only the two nearest columns and rows, and for ratios above two it skips source pixels, which brings shimmer back in another form. The existing code has a branch for exactly those larger ratios, so they have to be handled well. Area weighting covers shrinking at any ratio with one rule, and it keeps the two-pass structure of rows first and columns second that `rowSums_` already serves.

To avoid floating point I measure positions in units of 1/outSize of a source pixel. Output pixel `index` then starts at `index * sourceSize` and is `sourceSize` units long, while source pixel `i` starts at `i * outSize`. All edges are integers, so the overlaps are exact. `AxisCoverage` holds this arithmetic for one output pixel on one axis, and columns and rows share it.

The weights need care in rounding. If I rounded each overlap on its own, the weights of a pixel could add up to slightly more or less than one, and a flat grey area would drift by a level in some columns. Instead `weightBefore` rounds the running total at each source pixel edge, and a weight is the difference of two neighbouring totals. The total is 0 at the first edge and `kWeightOne` at the last, so the weights always add up exactly. The totals never decrease, so no weight is negative.

For the 360 to 320 case this gives concrete figures. Output column 0 covers source column 0 with weight 3641 and column 1 with weight 455, which add up to 4096. Output column 1 takes source column 1 with weight 3186. The white line at source column 1 therefore becomes 28 in output column 0 and 198 in output column 1. The line at source column 8 falls wholly in output column 7 with weight 3641 and becomes 227. The two sums, 226 and 227, differ only by rounding, so the line keeps its overall brightness wherever it stands.

Overflow sets the width of the weights. With 12 bits per pass, the product of both weights totals 2 to the power 24. The largest sum is 255 times that plus the rounding half, and it fits in 32 unsigned bits. A `static_assert` states this, so nobody can raise `kWeightBits` without noticing. The final shift then yields at most 255, and the clamp with `std::min` has no purpose any more.

The shortcut `resampleTwoByTwo` currently serves every ratio up to two on both axes, and this is where the uneven pattern mostly arises. Above a ratio of one, an output pixel can touch three source columns, so a mean of two columns cannot be correct there in general. At exactly two to one it is correct, because every edge falls between source pixels. I keep the function for that single case. It takes rows 2y and 2y + 1 and two adjacent columns, which are the same four pixels and the same rounding as today.

Since that shortcut no longer reads the column spans, the check for it moves to the top of `resample`, and the spans are worked out only for the weighted path. Column weights are the same for every row, so I compute them once per picture in one flat sequence and walk through it alongside the spans. Each weight belongs to one stretch between neighbouring column edges, so `sourceWidth + p.width` is a safe reservation. This is one small allocation per picture. I accept it because the weights have a use only inside this function.

Enlarging goes through the same path. With 240 source columns and 320 output columns, the present lines take source columns 0, 0, 1, 2 for the first four output pixels. Under the new rule output column 1 covers the range from 0.75 to 1.5, so it takes a third of column 0 and two thirds of column 1. The widths of the enlarged pixels even out, although the picture does not become smooth in the way an interpolating filter would make it. At an exact doubling, each output pixel still lies inside one source pixel and copies it.

The cost goes up somewhat. A source row on a border between two output rows is now read for both of them, and each sample is multiplied by a weight. The inner loop over a row remains a plain multiply and add over contiguous memory, which compilers vectorise well. There is a live-view benchmark that times `decode`, so the price can be checked there before anyone considers a narrower shortcut.

Tests should pin down four things. A flat picture at an awkward ratio such as 360 to 320 should have one value across its whole placement. A one-column bright line should give nearly the same summed brightness at several positions, with a tolerance for the JPEG itself. A source at exactly twice the target should match a plain mean of four. A small picture should fill its placement with its edges in proportion. Any existing check that compares resampled pixels against the old whole-pixel blocks still has to be looked at, though a check with a normal JPEG tolerance probably holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/PictureSize.h"
 #include "camera/sdk/BitmapHeader.h"
@@ -17,6 +18,42 @@
 constexpr int kLargestSide = 16384;  // larger "live view" pictures are refused, not decoded
 
 bool looksLikeJpeg(const uint8_t* data, size_t size) { return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8; }
+
+// The resample's fixed-point weights. Each of its two passes spreads kWeightOne over the
+// source pixels under one output pixel, so a sample ends up multiplied by kWeightOne squared.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr uint32_t kRoundingHalf = 1u << (2 * kWeightBits - 1);
+static_assert(uint64_t{255} * kWeightOne * kWeightOne + kRoundingHalf <= 0xFFFFFFFFu, "a white sum must fit 32 bits");
+
+// The source pixels under one output pixel along one axis, and how much each of them counts.
+// Positions are in units of 1 / outSize of a source pixel, which makes every edge a whole
+// number: output pixel n starts at n * sourceSize, source pixel i at i * outSize.
+class AxisCoverage {
+public:
+    AxisCoverage(int index, int outSize, int sourceSize)
+        : start_(index * sourceSize), outSize_(outSize), sourceSize_(sourceSize) {}
+
+    int first() const { return start_ / outSize_; }
+    int end() const { return (start_ + sourceSize_ + outSize_ - 1) / outSize_; }  // one past the last
+
+    // The share of source pixel `i`. The shares from first() to end() add up to kWeightOne
+    // exactly, so that a flat area keeps its value.
+    uint32_t weight(int i) const { return weightBefore(i + 1) - weightBefore(i); }
+
+private:
+    // The share of all that lies before source pixel `i`. Rounding this running total, not
+    // the single shares, is what keeps their sum exact.
+    uint32_t weightBefore(int i) const {
+        const int covered = std::clamp(i * outSize_ - start_, 0, sourceSize_);
+        const uint32_t whole = static_cast<uint32_t>(sourceSize_);
+        return (static_cast<uint32_t>(covered) * kWeightOne + whole / 2) / whole;
+    }
+
+    int start_;
+    int outSize_;
+    int sourceSize_;
+};
 
 }  // namespace
 
@@ -132,60 +169,61 @@
     return true;
 }
 
-// Each output pixel averages the block of source pixels it covers (box filter); the scaled
-// decode has already brought the source within a factor of two of the target. Rows of a
-// block are summed first, then columns, and the division is a multiply by a reciprocal.
+// Each output pixel is the mean of the source area it covers, and a source pixel covered in
+// part counts by that part: the edges of the area seldom fall between two source pixels, and
+// moving them there would make some output pixels sharper than their neighbours. Rows are
+// weighted into rowSums_ first, then columns. The weights of a pass add up to a power of
+// two, so the division is a shift.
 void LiveViewPicture::resample(int sourceWidth, int sourceHeight) {
     const Placement& p = placement_;
+    const int sourceRow = sourceWidth * 3;
+    if (sourceWidth == 2 * p.width && sourceHeight == 2 * p.height) return resampleTwoByTwo(sourceRow, sourceHeight);
+    // The weights of all output columns in order: one for each stretch between two
+    // neighbouring column edges, the source's and the output's taken together.
+    std::vector<uint32_t> columnWeights;
+    columnWeights.reserve(static_cast<size_t>(sourceWidth) + p.width);
     columnStart_.resize(p.width);
     columnEnd_.resize(p.width);
     for (int x = 0; x < p.width; ++x) {
-        int start = x * sourceWidth / p.width;
-        columnStart_[x] = start * 3;
-        columnEnd_[x] = std::max(start + 1, (x + 1) * sourceWidth / p.width) * 3;
-    }
-    const int sourceRow = sourceWidth * 3;
-    if (sourceWidth <= 2 * p.width && sourceHeight <= 2 * p.height) return resampleTwoByTwo(sourceRow, sourceHeight);
+        const AxisCoverage columns(x, p.width, sourceWidth);
+        columnStart_[x] = columns.first() * 3;
+        columnEnd_[x] = columns.end() * 3;
+        for (int sx = columns.first(); sx < columns.end(); ++sx) columnWeights.push_back(columns.weight(sx));
+    }
     rowSums_.resize(sourceRow);
     for (int y = 0; y < p.height; ++y) {
-        int top = y * sourceHeight / p.height;
-        int bottom = std::max(top + 1, (y + 1) * sourceHeight / p.height);
-        const uint8_t* first = scratch_.data() + static_cast<size_t>(top) * sourceRow;
-        for (int i = 0; i < sourceRow; ++i) rowSums_[i] = first[i];
-        for (int sy = top + 1; sy < bottom; ++sy) {
+        const AxisCoverage rows(y, p.height, sourceHeight);
+        std::fill(rowSums_.begin(), rowSums_.end(), 0u);
+        for (int sy = rows.first(); sy < rows.end(); ++sy) {
+            const uint32_t rowWeight = rows.weight(sy);
             const uint8_t* row = scratch_.data() + static_cast<size_t>(sy) * sourceRow;
-            for (int i = 0; i < sourceRow; ++i) rowSums_[i] += row[i];
-        }
-        const int rows = bottom - top;
+            for (int i = 0; i < sourceRow; ++i) rowSums_[i] += rowWeight * row[i];
+        }
+        const uint32_t* columnWeight = columnWeights.data();  // runs on through all output columns
         // Frame row y (from the top) of the picture is bitmap row 239 - (p.y + y).
         uint8_t* out = bitmap_.data() + kHeaderBytes + (kHeight - 1 - p.y - y) * kRowBytes + p.x * 3;
         for (int x = 0; x < p.width; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int sx = columnStart_[x]; sx < columnEnd_[x]; sx += 3) {
-                sum[0] += rowSums_[sx];
-                sum[1] += rowSums_[sx + 1];
-                sum[2] += rowSums_[sx + 2];
+            uint32_t sum[3] = {kRoundingHalf, kRoundingHalf, kRoundingHalf};
+            for (int sx = columnStart_[x]; sx < columnEnd_[x]; sx += 3, ++columnWeight) {
+                sum[0] += *columnWeight * rowSums_[sx];
+                sum[1] += *columnWeight * rowSums_[sx + 1];
+                sum[2] += *columnWeight * rowSums_[sx + 2];
             }
-            uint32_t count = static_cast<uint32_t>(rows * (columnEnd_[x] - columnStart_[x]) / 3);
-            uint32_t reciprocal = (65536u + count / 2) / count;
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<uint8_t>(std::min<uint32_t>(255, (sum[c] * reciprocal + 32768u) >> 16));
-        }
-    }
-}
-
-// The usual case: each output pixel covers one or two source columns and rows. A single one
-// is taken twice, so every pixel is the mean of four and the division is a shift.
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(sum[c] >> (2 * kWeightBits));
+        }
+    }
+}
+
+// A source of exactly twice the target on both axes: each output pixel covers two whole
+// columns and two whole rows, so it is the plain mean of four and needs no weights.
 void LiveViewPicture::resampleTwoByTwo(int sourceRow, int sourceHeight) {
     const Placement& p = placement_;
-    for (int y = 0; y < p.height; ++y) {
-        int top = y * sourceHeight / p.height;
-        int bottom = std::max(top + 1, (y + 1) * sourceHeight / p.height);
-        const uint8_t* a = scratch_.data() + static_cast<size_t>(top) * sourceRow;
-        const uint8_t* b = scratch_.data() + static_cast<size_t>(bottom - 1) * sourceRow;
+    for (int y = 0; 2 * y < sourceHeight; ++y) {
+        const uint8_t* a = scratch_.data() + static_cast<size_t>(2 * y) * sourceRow;
+        const uint8_t* b = a + sourceRow;
         uint8_t* out = bitmap_.data() + kHeaderBytes + (kHeight - 1 - p.y - y) * kRowBytes + p.x * 3;
         for (int x = 0; x < p.width; ++x) {
-            const int left = columnStart_[x], right = columnEnd_[x] - 3;  // the same column when it covers one
+            const int left = x * 6, right = left + 3;  // two neighbouring columns of three bytes
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] =
                     static_cast<uint8_t>((a[left + c] + a[right + c] + b[left + c] + b[right + c] + 2) >> 2);
